The success path of a login, `LoginHandOver::succeed`, handles several concerns in one long body: it saves and restores the logged-out flag around the merge of the reply, restarts camera upload, and builds the analytics records. The flag is saved well before the place that puts it back, so a later change to the merge could easily leave it wrong. Please restructure the function so that the merge, the camera-upload restart and the success reporting each stand on their own. Login results, settings, delegate calls and recorded events must stay as they are.

`LoginHandOver::succeed` does its work in a fixed order, and that order matters. After a change of user has been handed to the delegate, it reads `KAccountSettings::loggedOut()` into `wasLoggedOut`, sets the flag to false, builds the account address, and calls `ParseData`. If no node comes back, it logs, restores the flag and returns false. Otherwise it ends the attempt under way, stores the account, and calls `SETUPVIEWS` and `receiveFile`. After that it restarts camera upload and records two events. All of this sits at the same level of detail, so the sequence is hard to see among the mechanics of each step.

The weakest point is the logged-out flag. Its old value is a local variable of the whole function, although it has a meaning only until the merge has succeeded or failed. The obligation to restore it is spelled out in one failure branch, right before `return false`. If someone adds a second reason to reject the reply near that point, they have to remember the same call. Otherwise a failed login would leave the account marked as not logged out. I want the saving, clearing and restoring of the flag to share one small scope with the merge that needs them.

So the merge becomes a function in the file's unnamed namespace, `mergeAccountRoot`, which takes the account name and the body and answers a `File::Ptr`. It answers the node when the merge worked, with the flag left off, and an empty pointer when it did not, with the flag put back. `succeed` then only needs `if (!node) return false;`. The comment about merging under the account's own address goes with the address it explains, because that is where a reader will wonder why the login name is not used.

I considered a guard object that restores the flag in its destructor unless it is told to keep the change. It would also cover exceptions, but it needs a class, a "keep" call that is itself easy to forget, and a settings write inside a destructor. There is exactly one failure exit here, and the file signals failure through return values, so a plain function with one branch is easier to check. Private members of `LoginHandOver` would also work, but they would put internal steps into a header that other code includes, and no caller needs them.

The camera-upload restart and the reporting get the same treatment. `resumeCameraUpload` holds the `AutoUpload()` check and the calls on the engine and the checksum queue. The `!changeOfUser` condition stays in `succeed`, because it is a decision about this login, not about camera upload. `recordSuccess` sends the login event and then the user event, in that order. It must run after `SetUsername`, since the user event reads `KAccountSettings::Username()`, and its position at the end of `succeed` guarantees that.

Take a reply whose merge fails while `loggedOut()` is true. Today the flag goes to false, `ParseData` answers no node, the line "Login reply could not be stored" is logged, the flag goes back to true and `succeed` returns false before `endSignInAttempt` is reached. With the new structure the same calls happen in the same order inside `mergeAccountRoot`, and `succeed` returns false at the same stage. The caller in `LoginViewController.cpp` still gets false and runs `loginFailed(attempt)`.

Now take a first login for an account that differs from the stored one, where `sameUser` is false and `changeOfUser` is false. Today the camera-upload branch is entered if `AutoUpload()` is on, and the event carries `new_user` "yes" and `should_reset` "no". Afterwards, `resumeCameraUpload()` is called, it checks `AutoUpload()` itself, and `recordSuccess` writes the same two values. When `changeOfUser` is true, `AutoUpload()` is still not asked at all, because the condition in `succeed` comes first.

One order I deliberately leave alone is that `HANDLE_NEW_USER` runs before the merge, so a merge that fails after a change of user fails once the reset has already happened. The reset probably empties the store that the merge writes to, so swapping the two is a separate decision about behaviour. The only traces that differ are the line numbers in the two log lines, since one `__LINE__` now refers to the helper and the other, for a reply without an account, moves down below the new functions; the file and the "loginSucceeded" name in them stay the same. Because the file now names `File::Ptr` directly, it should include `files/File.h` itself rather than rely on another header for it.

Existing tests should pass as they are. If I were to pin this behaviour down further, I would check that a failed merge gives back a logged-out flag of true and leaves a flag of false alone, and that a successful one leaves it false. I would also check that the login event precedes the user event, and that the engine and the queue stay untouched on a change of user or with camera upload off. Those checks go through `succeed`, so they do not depend on how the steps are divided.

@@ -5,6 +5,7 @@
 #include "client/KFTP.h"
 #include "client/KWebRequests.h"
 #include "files/CacheNames.h"
+#include "files/File.h"
 #include "numberlogin/CameraUploadControls.h"
 #include "numberlogin/LoginRequest.h"
 #include "numberlogin/Utilities.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Merges the reply's account root into the main store and answers its node. The
+// logged-out flag is off from the merge on; when nothing could be merged the flag is
+// put back and the answer is none.
+File::Ptr mergeAccountRoot(const std::string& account, const std::optional<platform::Bytes>& body) {
+    const bool wasLoggedOut = KAccountSettings::loggedOut();
+    KAccountSettings::setLoggedOut(false);
+    // Merged under the account's own address, not the login name's (an e-mail address
+    // or number), so that every login of the account finds the one account-root row.
+    const std::string accountAddress = platform::Config::value("FileSystemBaseUrl") + "/kfs/" + account;
+    auto node = KFTP::instance().XmlParser().ParseData(body, accountAddress, nullptr);
+    if (!node) {
+        KLog::log("Login reply could not be stored", __FILE__, "loginSucceeded", __LINE__);
+        KAccountSettings::setLoggedOut(wasLoggedOut);
+    }
+    return node;
+}
+
+// Lets both camera-upload stages run again when camera upload is on.
+void resumeCameraUpload() {
+    if (!KDeviceSettings::AutoUpload()) return;
+    if (auto engine = CameraUploadControls::engine()) engine->setPaused(false);
+    if (auto queue = CameraUploadControls::checksumQueue()) {
+        queue->setStopped(false);
+        queue->Continue();
+    }
+}
+
 const char* methodOf(const LoginAttempt& attempt) {
     return attempt.number ? "Phone" : "Username";
 }
@@ -23,6 +51,15 @@
 void recordLogin(const LoginAttempt& attempt, bool success, std::map<std::string, std::string> attributes) {
     attributes["success"] = success ? "YES" : "NO";
     platform::Reporting::shared().record({"login", methodOf(attempt), std::move(attributes)});
+}
+
+// The login event of a successful login, then the user now stored.
+void recordSuccess(const LoginAttempt& attempt, bool sameUser, bool changeOfUser) {
+    recordLogin(attempt, true,
+                {{"username", attempt.name},
+                 {"new_user", sameUser ? "no" : "yes"},
+                 {"should_reset", changeOfUser ? "yes" : "no"}});
+    platform::Reporting::shared().record({"user", KAccountSettings::Username().value_or(""), {}});
 }
 
 }  // namespace
@@ -47,17 +84,8 @@
         if (delegate) delegate->HANDLE_NEW_USER(attempt.name, [](bool) {});
         resetUser = true;
     }
-    const bool wasLoggedOut = KAccountSettings::loggedOut();
-    KAccountSettings::setLoggedOut(false);
-    // Merged under the account's own address, not the login name's (an e-mail address
-    // or number), so that every login of the account finds the one account-root row.
-    const std::string accountAddress = platform::Config::value("FileSystemBaseUrl") + "/kfs/" + *account;
-    auto node = KFTP::instance().XmlParser().ParseData(body, accountAddress, nullptr);
-    if (!node) {
-        KLog::log("Login reply could not be stored", __FILE__, "loginSucceeded", __LINE__);
-        KAccountSettings::setLoggedOut(wasLoggedOut);
-        return false;
-    }
+    const auto node = mergeAccountRoot(*account, body);
+    if (!node) return false;
     // Signed in: an earlier attempt still under way changes nothing any more.
     endSignInAttempt("a sign-in succeeded");
     KAccountSettings::SetUsername(node->fileName());
@@ -66,18 +94,8 @@
     if (delegate) delegate->SETUPVIEWS(node->fileName());
     if (delegate) delegate->receiveFile(node, std::nullopt);
 
-    if (!changeOfUser && KDeviceSettings::AutoUpload()) {
-        if (auto engine = CameraUploadControls::engine()) engine->setPaused(false);
-        if (auto queue = CameraUploadControls::checksumQueue()) {
-            queue->setStopped(false);
-            queue->Continue();
-        }
-    }
-    recordLogin(attempt, true,
-                {{"username", attempt.name},
-                 {"new_user", sameUser ? "no" : "yes"},
-                 {"should_reset", changeOfUser ? "yes" : "no"}});
-    platform::Reporting::shared().record({"user", KAccountSettings::Username().value_or(""), {}});
+    if (!changeOfUser) resumeCameraUpload();
+    recordSuccess(attempt, sameUser, changeOfUser);
     return true;
 }
 
